The fake server keeps the thread of each connection it has accepted until the server itself is destroyed, even when the connection ended long ago. A benchmark or long test that opens many connections therefore piles up finished, unjoined threads. Finished connections should be cleaned up while the server runs, at the latest when a later connection is accepted, and shutdown must stay safe for those still open. Timed pauses in a reply should also end as soon as the server stops, instead of waking every few milliseconds to check. Scripted replies and their timing stay as they are.

The connection bookkeeping lives in two containers that don't know about each other. acceptLoop pushes the descriptor onto conn_fds and the thread onto conns. When serve finishes, it erases its descriptor from conn_fds, but nothing takes the matching std::thread out of conns. That happens only in the destructor, which joins the whole list.

A std::thread that has returned but has not been joined still holds system resources, typically its stack mapping and its thread record. For a test with three requests this is harmless. The server also backs benchmarks, though, including one about HTTP connection reuse, and a client that opens a fresh connection per request leaves one dead thread behind each time. The cost grows with the number of connections ever made, not with the number open.

With three connections made one after another, each closed before the next opens, the present lines end with conn_fds empty and conns holding three finished threads. What I want is that accepting the third connection clears away the first two, so that conns holds one entry. A fourth connection then clears the third, and the list follows the number of live connections plus whatever has finished since the last accept.

To get there, the accept thread must know which threads are finished, and two separate containers can't say that. So I put the descriptor and the thread into one Conn entry and give serve a reference to its own entry. std::list suits this well, because its elements keep their addresses while others are inserted or spliced out, so the reference stays good for as long as the thread runs.

I considered a separate done flag in Conn, but the descriptor can carry that meaning. serve now closes the socket and sets fd to -1 in a single critical section under conn_mu. Whoever holds conn_mu therefore sees either an open descriptor that is safe to shut down, or -1, which means the thread has only its return left. The present code protects against descriptor reuse by erasing the number before closing the socket. Closing under the lock gives the same protection, because the destructor also holds conn_mu while it calls shutdown.

Detaching the threads would be shorter, but it would be wrong here. serve uses members of Impl, so the destructor has to know that every such thread is gone before Impl is freed, and join is what gives that guarantee. A detached design would need a counter and a condition variable to rebuild it, and even then a thread could still be unwinding after the count reached zero.

A thread can't join itself, so something else has to do the cleanup. The accept thread is the natural place, since it is the only one that adds entries and it runs exactly when the list would grow. A dedicated cleanup thread would be more machinery than a test server needs. The price is that threads which finish after the last accept wait for the next connection or for the destructor. That remainder is limited by how many connections were open at or after that accept, so I find it acceptable.

In acceptLoop I start the new connection first and reap afterwards, so the cleanup adds nothing to the time before the new client is served. reap splices the finished entries into a local list under conn_mu and joins them after releasing it. Joining under the lock would not deadlock, since a thread whose fd is -1 has already let go of conn_mu, but it would hold up other connections that want the mutex. Each of these joins should be very short.

The new start function holds conn_mu until the entry has both its descriptor and its thread. This matters for a very fast connection. If the client hangs up at once, serve can reach its end before the assignment to conn.thread is complete, but it then has to wait for conn_mu before it can set fd to -1. So reap can never find an entry marked finished whose thread is not yet joinable.

pause belongs to the same lifetime question, because it decides how long a connection thread outlives a stop. At present it sleeps in steps of at most 5 ms and tests stopping between them, so a wait of 12 ms goes as roughly 5, 5 and 2. If a pause of 2000 ms is under way and the server stops after 100 ms, the thread notices up to about 5 ms later, and until then it wakes some 200 times a second for nothing. With wait_for on stop_cv it sleeps once and the destructor wakes it directly.

The return value keeps its meaning. wait_for with a predicate returns the predicate's value, so pause returns false when stopping is set and true when the time runs out. For a duration of zero the present loop body never runs and the result is !stopping; the new call evaluates the predicate and gives the same answer. If the server has already stopped when pause is entered, the predicate is tested before any sleeping, so it returns false at once.

The condition variable makes one demand on the destructor. If stopping were set without the mutex, a thread could test the predicate, find it false, and then miss the notify that arrives just before it goes to sleep, which would leave the destructor waiting for the full delay. Setting the flag while holding conn_mu closes that gap. stopping stays atomic, because acceptLoop still reads it without the lock. Using conn_mu for the wait is fine, as the mutex is released while the thread sleeps.

The rest of the shutdown keeps its order: wake and join the accept thread, shut down the open descriptors, then join. Once the accept thread is gone, nothing adds or removes entries, so the final loop may walk conns without the lock while the remaining serve calls only write their own fd. The shutdown loop has to skip entries whose fd is -1, since finished connections may now still be in the list at that point. The join loop must not skip them, because their threads are still joinable.

A test can't see conns from outside, but it can pin down the behaviour around it. One case should open and close many connections in turn and check that each gets its reply and that the server is then destroyed cleanly, ideally under a thread sanitizer. Another should destroy the server while a reply with a delay of several seconds is pending and check that destruction takes far less than the delay. A third should destroy it with a mixture of idle and finished connections, which exercises both branches of the shutdown loop.

@@ -15,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <condition_variable>
 #include <deque>
 #include <list>
 #include <thread>
@@ -68,9 +69,18 @@
   Handler handler;
   std::vector<FakeRequest> requests;
 
+  // One accepted connection. serve closes the socket and sets fd to -1 under one hold of conn_mu,
+  // so -1 also tells that the thread has nothing left to do but return.
+  struct Conn {
+    int fd = -1;
+    std::thread thread;
+  };
+
   std::mutex conn_mu;
-  std::list<std::thread> conns;
-  std::vector<int> conn_fds;
+  // Signalled once stopping is set; waited on with conn_mu.
+  std::condition_variable stop_cv;
+  // A list, because each running serve holds a reference to its own entry.
+  std::list<Conn> conns;
   std::thread accept_thread;
 
   FakeReply pick(const FakeRequest& req) {
@@ -94,17 +104,11 @@
     return r;
   }
 
-  // Waits d unless the server stops first.
+  // Waits d unless the server stops first; false when it has stopped. The wait releases conn_mu, so
+  // other connections are not held up.
   bool pause(std::chrono::milliseconds d) {
-    auto until = std::chrono::steady_clock::now() + d;
-    while (std::chrono::steady_clock::now() < until) {
-      if (stopping) return false;
-      // Sleeps at most 5 ms at a time to notice stopping soon, and aims not to pass the end: 12 ms
-      // goes as about 5, 5 and 2.
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          std::chrono::milliseconds(5), until - std::chrono::steady_clock::now()));
-    }
-    return !stopping;
+    std::unique_lock lock(conn_mu);
+    return !stop_cv.wait_for(lock, d, [this] { return stopping.load(); });
   }
 
   // The error_code form returns failure instead of throwing, as an exception leaving a server
@@ -160,7 +164,7 @@
     writeAll(s, "0\r\n\r\n");
   }
 
-  void serve(tcp::socket sock) {
+  void serve(tcp::socket sock, Conn& conn) {
     // Kept across requests because a read may already take in bytes of the next one.
     beast::flat_buffer buf;
     for (;;) {
@@ -203,13 +207,36 @@
     }
     beast::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_both, ignored);
-    // Off the list before the descriptor is closed, so the destructor never
-    // shuts down a number the system has handed to someone else.
+    // Closed and marked under the lock, so the destructor never shuts down a number the system has
+    // handed to someone else. conn must not be touched after this: reap may drop it.
+    std::lock_guard lock(conn_mu);
+    sock.close(ignored);
+    conn.fd = -1;
+  }
+
+  // Holds conn_mu until the entry is complete, so that a connection which ends at once can't be
+  // marked finished before its thread is stored.
+  void start(tcp::socket sock) {
+    std::lock_guard lock(conn_mu);
+    Conn& conn = conns.emplace_back();
+    conn.fd = sock.native_handle();
+    conn.thread = std::thread(
+        [this, &conn, s = std::move(sock)]() mutable { serve(std::move(s), conn); });
+  }
+
+  // Joins and forgets the connections that have ended, so that a long run keeps no thread for each
+  // connection it ever had.
+  void reap() {
+    std::list<Conn> finished;
     {
       std::lock_guard lock(conn_mu);
-      std::erase(conn_fds, sock.native_handle());
-    }
-    sock.close(ignored);
+      for (auto it = conns.begin(); it != conns.end();) {
+        auto cur = it++;
+        if (cur->fd == -1) finished.splice(finished.end(), conns, cur);
+      }
+    }
+    // Joined without conn_mu, so that the connections still running are not held up.
+    for (auto& c : finished) c.thread.join();
   }
 
   void acceptLoop() {
@@ -221,9 +248,9 @@
       // would then loop on.
       if (stopping) break;
       if (ec) continue;
-      std::lock_guard lock(conn_mu);
-      conn_fds.push_back(sock.native_handle());
-      conns.emplace_back([this, s = std::move(sock)]() mutable { serve(std::move(s)); });
+      // The new client comes first; clearing up after earlier ones can wait.
+      start(std::move(sock));
+      reap();
     }
   }
 };
@@ -242,19 +269,25 @@
 
 FakeOpenAIServer::~FakeOpenAIServer() {
   // Set before the shutdowns, since the threads they wake test it to tell a stop from an ordinary
-  // error.
-  impl_->stopping = true;
+  // error. Set under conn_mu, so that a pause can't test it and then sleep through the notify.
+  {
+    std::lock_guard lock(impl_->conn_mu);
+    impl_->stopping = true;
+  }
+  impl_->stop_cv.notify_all();
   // Shutting the sockets down wakes the threads blocked on them.
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  // Once the accept thread is gone no connection can be added, so the walks over conn_fds and
+  // Once the accept thread is gone no connection can be added or reaped, so the two walks over
   // conns below miss none.
   impl_->accept_thread.join();
   {
     std::lock_guard lock(impl_->conn_mu);
-    for (int fd : impl_->conn_fds) ::shutdown(fd, SHUT_RDWR);
+    for (const auto& c : impl_->conns) {
+      if (c.fd != -1) ::shutdown(c.fd, SHUT_RDWR);
+    }
   }
   // Joined without conn_mu, since each serve takes it on its way out and would otherwise deadlock.
-  for (auto& t : impl_->conns) t.join();
+  for (auto& c : impl_->conns) c.thread.join();
 }
 
 std::string FakeOpenAIServer::URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
